The settings tests leave one promise about ReadSettings and WriteSettings unchecked. The main window's FIniFileName is meant to name the settings file, yet the tests only ever work with KRB264.ini. Code that ignored the field and always used that name would pass them.

Please cover a settings file with a different name while a KRB264.ini lies beside it: reading takes the port from the named file, a missing named file reads as false and changes nothing, and writing reaches the named file and leaves the other alone. Other tests must still find the main window's usual file name afterwards.

ReadSettings and WriteSettings take no file argument. Their header says that the settings file is the one named by the main window's FIniFileName, in the current directory. The tests put their content into KRB264.ini, call the functions and look at ComPortNo or at the content of Ini(), which is the same file in the test's folder. They check the parsing and the written bytes well, but the file name is a constant throughout, so they say nothing about where that name comes from.

A concrete input shows the gap. Suppose ReadSettings opened the literal name KRB264.ini instead of the name in FIniFileName. The present Digit case writes "3" to KRB264.ini and expects port 3, and it would pass with that fault. If FIniFileName is OTHER.ini, OTHER.ini holds "8" and KRB264.ini holds "3", the same faulty function gives 3 while the documented one gives 8. Two files with different ports are therefore enough to tell the two behaviours apart, and neither port may be 1, because 1 is also what a first line that is no integer gives.

FIniFileName is a public String of frmMain, so a test can set it directly. The difficulty is that the test program creates one main window and all tests share it. A changed name that outlived its test would send later tests to the wrong file. I want a small fixture derived from Settings that switches the name in SetUp and puts it back in TearDown, because TearDown also runs after a failed check. The previous name is taken when the fixture object is constructed, so it is already held if the base SetUp fails, and TearDown can never store an empty name.

The alternative that the code suggests is a file name field in ReadCase, so that the whole table runs under a second name. I prefer not to do that. How a line becomes a port has nothing to do with the file it came from, so the extra runs would repeat the parsing checks. The table also has no place for a second file next to the first, and that second file is what makes the check meaningful. Setting and restoring the field inside each test body would work, but an exception escaping from ReadSettings or WriteSettings would then skip the restoring line.

For reading, the test writes both files, sets ComPortNo to 99 as its neighbours do, and expects true and port 8. It also checks that both files keep their content, in line with the existing check that reading never rewrites the file.

The missing file deserves its own test, because a silent fallback to the usual name is another plausible fault. With only KRB264.ini present and holding "3", a fallback would return true and set ComPortNo to 3. The documented result is false with ComPortNo still 99. The existing test for missing files cannot notice a fallback, since there the usual file is the missing one. I also want to pin that no message box appears and that the failed read does not create OTHER.ini.

For writing, ComPortNo is 12 while KRB264.ini holds "3". The named file must then contain exactly "12", the same decimal form without a line end that the present write test expects, and KRB264.ini must still contain "3". A function that wrote to the literal name would fail both checks. Setting ComPortNo to 99 and reading again should bring back 12, which shows that the two functions agree on the file. In this test OTHER.ini does not exist beforehand, so it also covers creating a settings file.

The functions themselves need no change, as these expectations follow from their documented contract. The name stays a bare file name, because the contract places the file in the current directory and the Settings fixture makes the test's own folder current. I leave names with a folder part out, since the header promises nothing about them. The present tests keep their checks as they are.

@@ -18,6 +18,23 @@
 
 class SettingsRead : public Settings, public testing::WithParamInterface<ReadCase> {};
 
+// The main window names another settings file during the test. The window serves the whole
+// program, so it gets its own name back afterwards.
+class SettingsRenamed : public Settings {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        frmMain->FIniFileName = "OTHER.ini";
+    }
+    void TearDown() override {
+        frmMain->FIniFileName = usualName;
+        Settings::TearDown();
+    }
+    fs::path Other() const { return dir.Path() / "OTHER.ini"; }
+
+    const String usualName = frmMain->FIniFileName;
+};
+
 TEST_P(SettingsRead, FirstLineGivesThePortOrOne) {
     dir.Write("KRB264.ini", GetParam().content);
     ComPortNo = 99;
@@ -37,6 +54,16 @@
                     ReadCase{"BelowRange", "-2147483649", 1}, ReadCase{"Zero", "0", 0},
                     ReadCase{"Negative", "-2", -2}, ReadCase{"EmptyFirstLine", "\r\n3", 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsRenamed, ReadTakesThePortFromTheNamedFile) {
+    dir.Write("KRB264.ini", "3");
+    dir.Write("OTHER.ini", "8");
+    ComPortNo = 99;
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 8);
+    EXPECT_EQ(Content(Other()), "8");
+    EXPECT_EQ(Content(Ini()), "3");
+}
 
 TEST_F(Settings, MissingOrUnopenableFileReadsAsFalseAndChangesNothing) {
     ComPortNo = 99;
@@ -60,6 +87,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SettingsRenamed, MissingNamedFileIsNotReplacedByTheUsualOne) {
+    dir.Write("KRB264.ini", "3");
+    ComPortNo = 99;
+    EXPECT_FALSE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 99);
+    EXPECT_FALSE(fs::exists(Other()));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Settings, WriteLeavesOnlyTheDecimalNumber) {
     dir.Write("KRB264.ini", "12345\r\nold\r\n");
     for (std::int32_t port : {7, -2, 0, 12, 2147483647}) {
@@ -67,6 +103,17 @@
         EXPECT_TRUE(WriteSettings());
         EXPECT_EQ(Content(Ini()), std::to_string(port));
     }
+}
+
+TEST_F(SettingsRenamed, WriteReachesTheNamedFileAndIsReadBack) {
+    dir.Write("KRB264.ini", "3");
+    ComPortNo = 12;
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_EQ(Content(Other()), "12");
+    EXPECT_EQ(Content(Ini()), "3") << "the usual file is left alone";
+    ComPortNo = 99;
+    EXPECT_TRUE(ReadSettings());
+    EXPECT_EQ(ComPortNo, 12);
 }
 
 TEST_F(Settings, WriteThatCannotCreateTheFileReportsFalse) {
